The event panel's test gets only day 12 through to the event calendar, so a day limit that is off by one at either end of the month would pass unnoticed. Cover the edges as well: days 1 and 31 must reach the calendar and add their tickets, while 0 and 32 must do neither. A failure should show which typed day caused it.

The event panel takes a typed day and a ticket amount, and `Seta` hands the day to the `testeDoEvento` hook. The contract stated with that hook is that days outside 1..31 never reach it. The existing test ends by expecting `days` to hold just 12 and the saved tickets to be 8. Day 12 sits well inside the range, so those expectations say little about where the range begins and ends.

Suppose the upper comparison excluded 31 by mistake. Under the present lines, 12 is still accepted, `days` is still `{12}`, the total is still 5 + 3 = 8, and the test passes. Under the new lines, typing "31" with 3 tickets leaves the total at 8 where 11 is expected, and the final list is `{1}` instead of `{1, 31}`. The opposite mistake, accepting 32, raises the last total to 14 and puts a third day in the list. At the lower end, accepting "0" gives 8 where 5 is expected, and rejecting "1" leaves 5 where 8 is expected.

I put the edges in a test of their own and leave the expectations of the existing one as they are. That test reads well as the ordinary use of the panel, and mixing four more presses into it would blur its sums. Both tests need the same panel with the same two input fields, so the construction moves into a fixture helper, `EventPanel`. It does what the existing test does inline: it creates the object "Evento" active and connects `diaInp` and `ticketsInp`. The helper does not type any values, because each test chooses its own.

The four days go through one panel in ascending order, and each case carries the ticket total expected after it: 5, 8, 11 and 11. Checking the total after every press matters more than checking it once at the end, because one wrongly accepted day and one wrongly rejected day would cancel out in a single final sum. `SCOPED_TRACE` with the typed day makes a failed total name its case. I type both fields before each press, so the test does not depend on whether `Seta` leaves the ticket field as it was. That also means a rejected day always has 3 tickets waiting, so an unchanged total really shows that the rejection stopped them.

The list of days is compared after the loop, which pins down that 1 and 31 arrive unaltered and in order, and that 0 and 32 are not turned into a neighbouring valid day. The comparison needs parentheses around the vector, since the comma inside its braces would otherwise split the macro's arguments. Nothing in the panel has to change. The expectations rest on the documented range and on the seeded 5 tickets, which the existing total of 8 already relies on.

@@ -67,6 +67,13 @@
         go.SetActive(true);
         return panel;
     }
+    // The event panel with its two input fields connected; each test types its own day and tickets.
+    SetarEventoTEMP& EventPanel() {
+        auto& panel = engine::GameObject::Create("Evento").AddComponent<SetarEventoTEMP>();
+        panel.diaInp = Field("dia");
+        panel.ticketsInp = Field("tickets");
+        return panel;
+    }
     // The fallback of -999 matches no seeded or expected value, so a missing key fails the
     // comparison instead of passing by chance.
     static int Saved(const char* key) { return SaveGame::Instance().Load<int>(key, -999); }
@@ -137,9 +144,7 @@
 TEST_F(DeveloperPanelsTest, EventPanelRunsTheDayAndAddsTickets) {
     std::vector<int> days;
     SetarEventoTEMP::testeDoEvento = [&](int day) { days.push_back(day); };
-    auto& panel = engine::GameObject::Create("Evento").AddComponent<SetarEventoTEMP>();
-    panel.diaInp = Field("dia");
-    panel.ticketsInp = Field("tickets");
+    auto& panel = EventPanel();
     panel.diaInp->setValue("12");
     panel.ticketsInp->setValue("3");
     panel.Seta();
@@ -148,6 +153,26 @@
     panel.Seta();
     EXPECT_EQ(days, std::vector<int>{12});
     EXPECT_EQ(Saved("tickets"), 8);
+}
+
+TEST_F(DeveloperPanelsTest, EventPanelAcceptsTheFirstAndLastDayButNotTheirNeighbours) {
+    std::vector<int> days;
+    SetarEventoTEMP::testeDoEvento = [&](int day) { days.push_back(day); };
+    auto& panel = EventPanel();
+    struct Case {
+        const char* day;
+        int total;
+    };
+    // Every press offers 3 tickets on top of the seeded 5, and only days 1 and 31 may add them. The
+    // total is checked after each press, so two opposite mistakes cannot cancel out.
+    for (const Case& c : {Case{"0", 5}, Case{"1", 8}, Case{"31", 11}, Case{"32", 11}}) {
+        SCOPED_TRACE(c.day);
+        panel.diaInp->setValue(c.day);
+        panel.ticketsInp->setValue("3");
+        panel.Seta();
+        EXPECT_EQ(Saved("tickets"), c.total);
+    }
+    EXPECT_EQ(days, (std::vector<int>{1, 31}));
 }
 
 TEST_F(DeveloperPanelsTest, ResetWipesTheSaveOnceAndBootsAgain) {
